When `set`, `import` or `defaults` changes a controller, the report says what was written or that factory values are back, but not what the settings held before. The old values are then lost unless the user exported them first.

These commands should report the replaced values as NAME=value: text lines starting with `previous`, and a `previous` array in the JSON result. Errors after writing has started need them too, including the setting whose write went unanswered. `defaults` should list the settings the reset changed, or all writable settings if the controller does not answer afterwards. Existing fields and messages stay.

The three commands that change settings describe only one side of the change. `WriteAndVerify` prints a `written NAME=value` line for each accepted write and puts the same list in the `written` field. `CmdDefaults` prints that factory values are restored, together with the CAN ID. None of them says what was there before, although the program knows it: a successful `Connect` leaves a freshly read record behind, and the old values sit in it until something replaces them.

This matters most when a command stops halfway. Suppose the controller holds `CAN_ID` 42 and `CURRENT_LIMIT` 20, and the user runs `set` with `CAN_ID=7 CURRENT_LIMIT=12`. If the second write is refused, the present output is `written CAN_ID=7` and an error whose `written` field holds `CAN_ID=7`. The controller is now in a mixed state, and the number 42 appears nowhere. With the new lines the same run also prints `previous CAN_ID=42`, and the error carries `previous` with that one entry. That is enough to go back by hand.

I considered undoing the writes automatically after a failure, and I decide against it. The controller has just refused a write or stopped answering, so further writes at that moment are the least reliable ones, and a failed undo would need a report of its own. It would also change what `set` and `import` leave behind, which scripts may rely on. Reporting the old values leaves the decision with the user and sends nothing extra to the controller.

The form of the report follows what is already there. `written` is an array of NAME=value strings in wire text, so `previous` is the same kind of array, built with the same `WireText` function that the read-back comparison uses. The `set` command takes arguments of that shape, so an entry can normally be handed straight back to it. A structure of name, old and new would be richer, but it would repeat what `written` already says.

The main trap is the moment at which the old values are taken. In `CmdImport`, `TSettingsFile::Assign` puts the file's values into the record so that its change list names what differs. By the time `WriteAndVerify` runs, the record holds the new values, so reading the old ones there would report the file back to the user. The read-back also refreshes the record. For this reason `WriteAndVerify` receives the earlier values from its caller as `Before` and does not look them up itself.

`TSettingsFile::ValuesOf` is the right source for that copy. It returns the writable settings of a record by value, in wire order, so later changes to the record do not reach it. `CmdSet` takes the copy right after connecting, `CmdImport` takes it before the assignment, and `CmdDefaults` takes it just before `Format` is sent, once the user has confirmed. It costs no extra exchange with the controller, because the record has already been read.

A refused write and an unanswered one need different treatment. A refusal means that the controller did not take the value, so the old value of that setting is still in place and does not belong in the list. When `NoReply` is set, the controller may have stored the value and only the answer is missing. The failed setting is therefore added to the names that are looked up. In the example above, an unanswered second write gives `CAN_ID=42` and `CURRENT_LIMIT=20` in `previous`, while `written` still holds only `CAN_ID=7`.

The same setting can be named twice on one `set` command line, and then it appears twice among the writes. Only the value from before the first write is of use, so `PreviousValues` reports each name once, in the order in which it first appears. With `CAN_ID=7 CAN_ID=8` on a controller that holds 42, the list has the single entry `CAN_ID=42`. The `written` list is not touched by this.

Writing a value that the controller already holds still produces an entry in `previous`. I keep it that way for `set`, because the rule that each written setting has its earlier value listed is easy to state and to test. `import` writes only what differs from the record. When there is nothing to write, its result has an empty `previous` next to the empty `written`.

`CmdDefaults` is different, because no list of writes exists. After the reread I compare the saved values with the new record through `TSettingsFile::Differences` and report the names that it returns. If only `CAN_ID` and `KP_0_D` had been changed from their factory values, the user sees those two and not the whole table. If the controller was already at its factory values, `previous` is empty. The existing line about the restored values and the `can_id` field stay as they are.

If the reread after the reset fails, nobody knows which settings the controller still holds. In that branch I report all the saved values and not a guess. That is a long list, but at that point it is probably the only record left of the configuration, so dropping it would defeat the purpose. The error code, the message and the exit status of that branch stay the same, and only the extra field and the text lines are new.

Both lists now travel together, so I put them into a small struct, `TWriteReport`, and build the common JSON fields in `WriteFields`. The refused, unanswered and read-back errors and the results of `set` and `import` then carry the same `written` and `previous` fields, and an error path cannot forget one of them. The alternative is another output parameter of type `QStringList` beside `Written`, which would be easy to swap by mistake at a call.

In text mode the `previous` lines are printed straight after the `written` lines and before the failure check, so they come out on success and on failure alike. I use `Line` for them, because they are results like the `written` lines and not progress text. A script that reads the text output sees additional lines starting with `previous`. The `written` and `read back:` lines keep their wording, and the JSON objects only gain a field.

Tests should pin down a successful `set` with one setting, a refusal at the second write, and a missing answer at the second write, since the last two differ in whether the failed setting is listed. An `import` test should check that `previous` holds the controller's old value and not the file's, which guards the order of the copy and the assignment. For `defaults`, one case should cover a controller with a few altered settings and another a controller that falls silent after the reset. A name given twice deserves a short case as well.

@@ -6,7 +6,8 @@
  * helpers share one convention: they return false after storing the exit code in their Exit
  * parameter, so callers chain them with && and return that code unchanged. Every write goes
  * through WriteAndVerify, which writes, rereads the controller and compares each value as wire
- * text.
+ * text. The commands that change settings also report the values they replaced, as NAME=value, so
+ * that the controller can be put back by hand.
  */
 #include "tools/korvane-config/uConfigCommands.h"
 
@@ -49,6 +50,58 @@
 QJsonArray ToArray(const QStringList &List)
 {
     return QJsonArray::fromStringList(List);
+}
+
+// What writing settings did to the controller; both lists hold NAME=value.
+struct TWriteReport {
+    QStringList Written; // the values the controller took, in the order written
+    // What the settings held before, one entry per setting. A setting whose write went unanswered
+    // is included: the controller may have taken it.
+    QStringList Previous;
+};
+
+// The name in a NAME=value line. Only the first '=' separates, as a value may hold '=' too.
+QString SettingNameOf(const QString &Line)
+{
+    return Line.left(Line.indexOf(u'='));
+}
+
+// The values the named settings have in Before, as NAME=value in wire text, the form that "set"
+// takes. A name that occurs twice is reported once: only the value from before the first write
+// leads back.
+QStringList PreviousValues(const TSettingValues &Before, const QStringList &Names)
+{
+    QStringList previous;
+    QStringList seen;
+    for (const QString &name : Names) {
+        if (seen.contains(name))
+            continue;
+        seen << name;
+        for (const TSettingValue &setting : Before) {
+            if (setting.Name == name) {
+                previous << name + u'=' + WireText(setting.Value);
+                break;
+            }
+        }
+    }
+    return previous;
+}
+
+// One text line per replaced value, e.g. "previous CAN_ID=42".
+void PrintPrevious(const TConfigContext &Ctx, const QStringList &Previous)
+{
+    for (const QString &line : Previous)
+        Ctx.Out.Line(QStringLiteral("previous ") + line);
+}
+
+// The fields shared by the results and errors of a write: the controller, what it took and what
+// that replaced.
+QJsonObject WriteFields(const TControllerPort &Port, const TWriteReport &Report)
+{
+    QJsonObject fields = PortFields(Port);
+    fields.insert(QStringLiteral("written"), ToArray(Report.Written));
+    fields.insert(QStringLiteral("previous"), ToArray(Report.Previous));
+    return fields;
 }
 
 // A bad name or value: the message says it all.
@@ -113,13 +166,12 @@
 // Reads the controller again and compares each value written; false with
 // the exit code set when the controller does not hold them.
 bool ReadBack(const TConfigContext &Ctx, TControllerLink &Link, const QList<TSettingWrite> &Expected,
-              const QStringList &Written, int &Exit)
+              const TWriteReport &Report, int &Exit)
 {
     QString error;
-    // The fields are built before the read, so both error paths below carry the port and the list
-    // of what was already written.
-    QJsonObject fields = PortFields(Link.Port());
-    fields.insert(QStringLiteral("written"), ToArray(Written));
+    // The fields are built before the read, so both error paths below carry the port, the list of
+    // what was already written and the values it replaced.
+    QJsonObject fields = WriteFields(Link.Port(), Report);
     // The reread replaces the record, which is then checked against what was expected; if the
     // reread fails, it is reported as a timeout.
     if (!Link.Read(error)) {
@@ -147,26 +199,35 @@
     return true;
 }
 
-// Writes, reporting each value written, then reads back. False with the
-// exit code set when a write was refused or unanswered, or the read-back
-// differs.
+// Writes, reporting each value written and the one it replaced, then reads
+// back. False with the exit code set when a write was refused or unanswered,
+// or the read-back differs. Before holds the controller's settings from
+// before the command; the caller passes them because the record may already
+// hold the new values (import assigns them to it).
 bool WriteAndVerify(const TConfigContext &Ctx, TControllerLink &Link, const QList<TSettingWrite> &Writes,
-                    QStringList &Written, int &Exit)
+                    const TSettingValues &Before, TWriteReport &Report, int &Exit)
 {
     // The outcome holds the writes that succeeded and at most one failing setting name, plus
     // whether that setting went unanswered or was refused.
     const TWriteOutcome outcome = Link.Write(Writes);
-    // Written is set before the failure check, so the caller learns of partial progress even on
-    // failure.
-    Written = outcome.Written;
+    // The report is filled before the failure check, so the caller learns of partial progress even
+    // on failure.
+    Report.Written = outcome.Written;
     // Each successful write is reported as soon as it is known, even when a later write fails, so
     // the user sees what changed.
-    for (const QString &line : outcome.Written)
+    QStringList touched;
+    for (const QString &line : outcome.Written) {
         Ctx.Out.Line(QStringLiteral("written ") + line);
+        touched << SettingNameOf(line);
+    }
+    // A refused setting keeps its value, but an unanswered write may have been carried out.
+    if (outcome.NoReply)
+        touched << outcome.FailedName;
+    Report.Previous = PreviousValues(Before, touched);
+    PrintPrevious(Ctx, Report.Previous);
     if (!outcome.FailedName.isEmpty()) {
-        QJsonObject fields = PortFields(Link.Port());
+        QJsonObject fields = WriteFields(Link.Port(), Report);
         fields.insert(QStringLiteral("setting"), outcome.FailedName);
-        fields.insert(QStringLiteral("written"), ToArray(outcome.Written));
         // Tells the user which settings had already been written before the one that failed.
         const QString before = outcome.Written.isEmpty()
             ? QStringLiteral(" (nothing was written before it)")
@@ -188,7 +249,7 @@
         return false;
     }
     // Reached only when every write was accepted.
-    return ReadBack(Ctx, Link, Writes, Written, Exit);
+    return ReadBack(Ctx, Link, Writes, Report, Exit);
 }
 
 // For commands that take no arguments: the first extra argument is named in the usage error.
@@ -351,15 +412,15 @@
     int exit = ExitOk;
     if (!Connect(Ctx, link, exit))
         return exit;
-    QStringList written;
-    if (!WriteAndVerify(Ctx, link, writes, written, exit))
+    // Copied now, because the read-back replaces the values in the record.
+    const TSettingValues before = TSettingsFile::ValuesOf(link.Record());
+    TWriteReport report;
+    if (!WriteAndVerify(Ctx, link, writes, before, report, exit))
         return exit;
     // Reached only after the read-back matched, so all the requested values are held.
     Ctx.Out.Line(QStringLiteral("read back: ") + QString::number(writes.size())
                  + QStringLiteral(" value(s) held by the controller"));
-    QJsonObject fields = PortFields(link.Port());
-    fields.insert(QStringLiteral("written"), ToArray(written));
-    Ctx.Out.Result(QStringLiteral("set"), fields);
+    Ctx.Out.Result(QStringLiteral("set"), WriteFields(link.Port(), report));
     return ExitOk;
 }
 
@@ -413,6 +474,8 @@
                              ExitFailed, PortFields(link.Port()));
     if (!plan.CanIdNote.isEmpty())
         Ctx.Out.Log(plan.CanIdNote);
+    // Copied before Assign, which puts the file's values in place of the controller's.
+    const TSettingValues before = TSettingsFile::ValuesOf(record);
     // Assigned through the setters, only the settings that differ land in
     // the change list: those are written.
     record.ResetChanges();
@@ -428,19 +491,18 @@
     }
     // Clears the change list again once the writes have been built from it.
     record.ResetChanges();
-    QStringList written;
-    // A file that matches the controller is still a success, with an empty written list.
+    TWriteReport report;
+    // A file that matches the controller is still a success, with empty written and previous lists.
     if (writes.isEmpty()) {
         Ctx.Out.Line(QStringLiteral("nothing to write: the controller holds the file's settings"));
-    } else if (!WriteAndVerify(Ctx, link, writes, written, exit)) {
+    } else if (!WriteAndVerify(Ctx, link, writes, before, report, exit)) {
         return exit;
     } else {
         Ctx.Out.Line(QStringLiteral("read back: ") + QString::number(writes.size())
                      + QStringLiteral(" value(s) held by the controller"));
     }
-    QJsonObject fields = PortFields(link.Port());
+    QJsonObject fields = WriteFields(link.Port(), report);
     fields.insert(QStringLiteral("file"), path);
-    fields.insert(QStringLiteral("written"), ToArray(written));
     fields.insert(QStringLiteral("can_id_kept"), plan.CanIdKept);
     if (!plan.CanIdNote.isEmpty())
         fields.insert(QStringLiteral("note"), plan.CanIdNote);
@@ -499,19 +561,40 @@
             return Ctx.Out.Error(QStringLiteral("declined"), QStringLiteral("not confirmed: nothing changed"),
                                  ExitFailed, PortFields(link.Port()));
     }
+    // The reset leaves no trace of the old values on the controller, so they are copied first.
+    const TSettingValues before = TSettingsFile::ValuesOf(link.Record());
     // Format is sent without waiting; the Read that follows both waits for the controller and
     // refreshes the record.
     link.Session().Format();
     // format has no reply: the GetInfo after it shows what it did.
     QString error;
-    if (!link.Read(error))
+    if (!link.Read(error)) {
+        // Which settings the reset reached is unknown here, so all the old values are reported.
+        QStringList names;
+        for (const TSettingValue &setting : before)
+            names << setting.Name;
+        const QStringList previous = PreviousValues(before, names);
+        PrintPrevious(Ctx, previous);
+        QJsonObject fields = PortFields(link.Port());
+        fields.insert(QStringLiteral("previous"), ToArray(previous));
         return Ctx.Out.Error(QStringLiteral("timeout"), QStringLiteral("reading back: ") + error, ExitFailed,
-                             PortFields(link.Port()));
+                             fields);
+    }
     // The CAN ID shown is the one from the record reread after the reset.
     Ctx.Out.Line(QStringLiteral("factory values restored on ") + link.Port().Port + QStringLiteral(" (CAN ID ")
                  + QString::number(link.Record().CAN_ID()) + u')');
     QJsonObject fields = PortFields(link.Port());
     fields.insert(QStringLiteral("can_id"), link.Record().CAN_ID());
+    // Only the settings that the reset changed are reported; a controller that already held its
+    // factory values gives an empty list.
+    const QList<TSettingDifference> differences
+        = TSettingsFile::Differences(before, TSettingsFile::ValuesOf(link.Record()));
+    QStringList changed;
+    for (const TSettingDifference &d : differences)
+        changed << d.Name;
+    const QStringList previous = PreviousValues(before, changed);
+    PrintPrevious(Ctx, previous);
+    fields.insert(QStringLiteral("previous"), ToArray(previous));
     Ctx.Out.Result(QStringLiteral("defaults"), fields);
     return ExitOk;
 }
